`kxdata help` ignores whatever follows it. `kxdata help index` prints the same full command list as `kxdata help`, and a misspelled name still exits 0. Let the help forms (`help`, `--help`, `-h`) take one command name and print only that command's usage and summary. An unknown name or a surplus argument should be an error with exit code 2. Plain help stays as it is.

In `RunKxdata` the help check compares only `args[0]` with `help`, `--help` and `-h`, then calls `PrintHelp(out, program)` and returns `kExitOk`. Nothing looks at `args[1]`, so a user who wants the arguments of one command gets the list of all commands and has to search it. A typo after `help` is also swallowed with a success code. The data for a better answer already exists, because each `Command` carries its `usage` and a one-line `summary`, and `FindCommand` finds it by exact name.

I move the help branch into a file-local `RunHelp`, which receives the whole `args` vector. I considered adding `help` as an ordinary entry in the dispatch table, but that table is defined elsewhere, and a new entry would also change the list that plain help prints. I also considered making every subcommand accept `--help` after its own name. That would probably touch each command's option parsing, whereas the lookup needed here is a single call. The text for one command goes to `out`, because the user asked for it, while errors go to `err`.

Some inputs need a decision. `kxdata help help` and `kxdata help --help` give the overview today, and it would be silly to answer them with an unknown-command message that suggests `kxdata help`. I therefore put the three spellings into `IsHelpWord` and use it for both `args[0]` and `args[1]`. More than one argument after the help word becomes a usage error, which matches the header's description of code 2 as covering surplus arguments. This does change the exit code of something like `kxdata help index verify` from 0 to 2, and I accept that because the extra words were silently ignored before. The unknown-command message is now needed in two places, so it moves unchanged into `ReportUnknownCommand`, which also returns `kExitUsage`.

Take `kxdata help indx`. Under the present lines it prints the full list on `out` and returns 0. Under the new lines `FindCommand` returns null, `out` stays empty, `err` gets `kxdata: unknown command "indx" (try kxdata help)`, and the code is 2. For a correct name such as `index`, assuming the table spells it that way, `out` gets one line starting `usage: kxdata index ` followed by that command's usage, then its summary on the next line, and the code is 0. The comment above the help check says that help goes to `out` with code 0, which is no longer true for every help request, so I reword it.

Tests should pin down that help for a known command contains its usage and summary but no other command's summary, and that all three help spellings behave alike. They should also check that an unknown name and a surplus argument leave `out` empty and return 2, and that `help` alone and `help help` give identical output. The tests can take the expected texts from `Commands()`, so they need no copied strings. The overview does not advertise the new form, because I leave its text alone in case something compares it.

@@ -32,6 +32,35 @@
     if (name == command.name) return &command;
   }
   return nullptr;
+}
+
+bool IsHelpWord(const std::string& name) {
+  return name == "help" || name == "--help" || name == "-h";
+}
+
+int ReportUnknownCommand(std::ostream& err, const std::string& program, const std::string& name) {
+  err << program << ": unknown command \"" << name << "\" (try " << program << " help)\n";
+  return kExitUsage;
+}
+
+// Answers "help [COMMAND]", where args[0] is the help word itself. Without a command, or with
+// another help word in its place, the overview of all commands is printed.
+int RunHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
+            const std::string& program) {
+  if (args.size() > 2) {
+    err << program << " help: too many arguments\n";
+    err << "usage: " << program << " help [COMMAND]\n";
+    return kExitUsage;
+  }
+  if (args.size() < 2 || IsHelpWord(args[1])) {
+    PrintHelp(out, program);
+    return kExitOk;
+  }
+  const Command* command = FindCommand(args[1]);
+  if (command == nullptr) return ReportUnknownCommand(err, program, args[1]);
+  out << "usage: " << program << " " << command->name << " " << command->usage << "\n"
+      << command->summary << "\n";
+  return kExitOk;
 }
 
 }  // namespace
@@ -72,17 +101,11 @@
     return kExitUsage;
   }
   const std::string& name = args[0];
-  // Help is checked before the lookup and goes to out with code 0. When no command is given, the
-  // help goes to err instead.
-  if (name == "help" || name == "--help" || name == "-h") {
-    PrintHelp(out, program);
-    return kExitOk;
-  }
+  // A help request is checked before the lookup, and its help text goes to out. When no command is
+  // given, the help goes to err instead.
+  if (IsHelpWord(name)) return RunHelp(args, out, err, program);
   const Command* command = FindCommand(name);
-  if (command == nullptr) {
-    err << program << ": unknown command \"" << name << "\" (try " << program << " help)\n";
-    return kExitUsage;
-  }
+  if (command == nullptr) return ReportUnknownCommand(err, program, name);
   // The subcommand sees only the arguments after its own name.
   CommandContext context{{args.begin() + 1, args.end()}, in, out, err, program};
   try {
